Writing or deleting registry data accepts a key path that is empty, consists of backslashes alone, or contains a NUL character. The first two name no key below the current user's root, and a NUL silently cuts the path short. Setting a value or deleting a tree with such a path should fail with the system error text and leave the registry untouched, because a deletion aimed at the wrong key cannot be undone.

Both `set_raw` and `delete_tree` pass `widen(path).c_str()` straight to the Win32 call, with `HKEY_CURRENT_USER` as the parent. Nothing looks at the path first. For `RegCreateKeyExW`, an empty subkey string means the parent key itself, so the value is written directly into the user's root. For `RegDeleteTreeW`, an empty string probably selects the root in the same way, and the call then removes whatever it can below it. That is a very large effect for what is most likely a caller's mistake.

A NUL inside the path causes a related problem. `path` is a `std::string_view` and can carry one, but the API receives a C string and stops there. If a caller passes `Software\Demo`, a NUL and `Old`, `delete_tree` today works on `Software\Demo`, deletes that key with everything below it and returns `ok()`. The caller is told that the request succeeded, although a different key was removed. A path that starts with a NUL arrives as the empty string, so checking only for emptiness would still let the first problem through.

I want one helper, `writable_path`, that checks the path and returns its UTF-16 form as a `Result<std::wstring>`. Separate checks in the two functions could drift apart, whereas here each write gets its wide path from the same place that validates it. `find_first_not_of('\\')` returns `npos` for an empty path as well as for one made of backslashes, so a single test covers both. I leave a leading or doubled backslash in an otherwise named path to the system, because such a path still contains a key name and I have no reason to change its result.

For the error I use `win_error_text(ERROR_BAD_PATHNAME)`. The header promises system error text for failed writes, and this code describes the fault without inventing a message of our own. In `delete_tree` the check has to come before the handling of `ERROR_FILE_NOT_FOUND`: a missing key still counts as done, but a path that names no key is an error. With the new code, `delete_tree("")` returns that failure without calling `RegDeleteTreeW`, and the `Software\Demo` example with the NUL does the same. Plain `Software\Demo` passes the check and is widened exactly as before.

The setup discards the results of its `delete_tree` calls on `kUninstallKey` and `kSchemeKey`. Those constants are probably ordinary key paths, so nothing changes there. A test should pin down that `set_dword` and `set_string` fail for an empty path, for a single backslash and for a path with a NUL in the middle, and that in the last case the key named by the part before the NUL does not appear. For `delete_tree`, I would test the NUL case with a scratch key and check that the key survives. I would not try the empty path on a real user account, since a regression there would damage it.

@@ -164,13 +164,26 @@
 
 namespace {
 
+// The UTF-16 form of a path that may be written to or deleted. A path that is empty or made of
+// backslashes alone names no key below the current user's root, and the API would cut a path with
+// a NUL short and work on another key than the one asked for. Both are refused here, before the
+// registry is touched.
+Result<std::wstring> writable_path(std::string_view path) {
+  if (path.find_first_not_of('\\') == std::string_view::npos ||
+      path.find('\0') != std::string_view::npos)
+    return fail(win_error_text(ERROR_BAD_PATHNAME));
+  return widen(path);
+}
+
 // Opens the key, or creates it with its missing parents. These registry functions return their
 // error code directly, so the message is built from rc and not from GetLastError.
 Status set_raw(std::string_view path, std::string_view name, DWORD type, const void* data,
                DWORD size) {
+  const Result<std::wstring> key_path = writable_path(path);
+  if (!key_path) return fail(key_path.error());
   UniqueKey key;
   LSTATUS rc =
-      ::RegCreateKeyExW(HKEY_CURRENT_USER, widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, key_path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
   if (rc != ERROR_SUCCESS) return fail(win_error_text(static_cast<DWORD>(rc)));
   rc = ::RegSetValueExW(key.get(), widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
@@ -196,9 +209,12 @@
 }
 
 // Removes the key with everything below it; one that is already gone counts as success, so the
-// call can be repeated.
+// call can be repeated. A path that names no key is an error and not a missing key: given an empty
+// one, the system would take the current user's root for the tree to delete.
 Status WindowsRegistry::delete_tree(std::string_view path) {
-  const LSTATUS rc = ::RegDeleteTreeW(HKEY_CURRENT_USER, widen(path).c_str());
+  const Result<std::wstring> key_path = writable_path(path);
+  if (!key_path) return fail(key_path.error());
+  const LSTATUS rc = ::RegDeleteTreeW(HKEY_CURRENT_USER, key_path->c_str());
   if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return ok();
   return fail(win_error_text(static_cast<DWORD>(rc)));
 }
